The panel channel key tests leave gaps. The direct editor checks skip input kinds 57, 61, 41 and 42, output kinds 98, 102 and 106, and the effect editor's equaliser switch, kind 203. The DCA layer test presses five keys only, although it is meant to show that the channel keys act on no hidden strip. Please cover those kinds and press every key from 77 to 93 on the DCA layer, including that no phantom confirmation opens there. Also check that keys 83, 88 and 89 switch back when pressed a second time, because a key that only switches one way would be useless on stage.

The direct editor tests call each editor's panel key function with a list of kinds and compare the big fader's focus with pdesc_param_id for that kind. The input list is 8, 11, 49, 51, 53, 65, 43 and 40. It has 53 and 65 but not 57 and 61, and it has 40 and 43 but not 41 and 42. The output rows have the same kind of hole: after 90, 92 and 94 they jump to 118, so 98, 102 and 106 are missing.

These holes matter because the lookup from kind to control probably goes box by box. A wrong entry for a middle band would leave its neighbours correct, and these lists would not notice it. The panel events probably reach the same functions, but a direct call points at the editor itself when something breaks, so I want the lists here to be complete on their own.

With the present lines, kind 57 is never handed to edit_input_on_panel_key in that loop. With the longer list, the loop calls it for input 2 and expects st->focus to equal pdesc_param_id(STRIP_INPUT, 2, 57). For output 1, kind 98 gets a row marked false, so the test expects the equaliser page to be shown and the focus to be on kind 98. The loop bodies need no change, since they already treat each kind alike.

The effect editor's loop covers 206, 208, 210, 214, 218 and 222, which are all kinds that take the focus. The equaliser switch, kind 203, is different: it should show the page and leave the fader where it was. I put this check before the loop, because the loop leaves the equaliser page showing, and after it a call that did nothing would still pass the page check. I read the focus just after the editor opens and expect the same value after the call.

The second press needs a test of its own. Keys 83, 88 and 89 are switches, and one press from the default value cannot tell a toggle from a key that always writes the same word. I considered adding a second press to the test that runs once per screen, but that one probably concerns where a single press lands. A separate test keeps the two questions apart and gives a clearer failure.

The new test has nine rows: three on the overview, three in the input editor, one in the FX editor and two in the output editor. It leaves out keys 88 and 89 in the FX editor and key 89 in the output editor, because I know of no switch for them there. Each row first returns to the overview with input 3 marked and then goes to its own screen, so that no row depends on the page the previous one left open. Key 83 on the overview is a special case, since the first press opens the input editor and the second is therefore handled there.

The expected values come from the default. If preset_default_value(id) is 0, the first press must write 1 and the second 0, so the console receives the id with 1 and then with 0. If the default is 1, the order is 0 and then 1. I compare the complete list of the strip's writes after both presses, so a duplicate or an extra write fails as well as a missing one. I also wait for the simulator to hold the first value before the second press, so that the two writes stay separate, and I check that the second press does not change the screen.

On the DCA layer the loop presses 82, 83, 88, 89 and 79. That is five of the seventeen codes from 77 to 93, while the comment on the test speaks of the channel keys in general. I replace the list with a plain range over those codes. Key 80, for example, is not pushed at all today; with the range it is pushed and must leave the overview shown and the count of set frames unchanged.

Key 77 needs one more check on that layer. It asks before it switches phantom power on, so a wrong prompt for a hidden strip would write nothing and would leave the overview shown. The two existing checks would both pass. I therefore also expect page()->confirm to stay hidden after each key. Since this reads the overview's state, the check on the shown screen becomes an ASSERT_EQ, so a wrong screen ends the test instead of leading to a null pointer.

Nothing outside the tests has to change. The existing checks all stay, including the last one, that the first equaliser word keeps its altered value, and key 82 is still within the range, so that check keeps its meaning. The extra key presses cost some run time, but each is one simulated event followed by a drain, so I expect the cost to be small.

@@ -35,7 +35,7 @@
     open(VIEW_EDIT_INPUT, 2);
     edit_input_state_t *st = edit_input_state;
     ASSERT_NE(st, nullptr);
-    for (int kind : {8, 11, 49, 51, 53, 65, 43, 40}) {
+    for (int kind : {8, 11, 49, 51, 53, 57, 61, 65, 43, 40, 41, 42}) {
         edit_input_on_panel_key(kind);
         EXPECT_EQ(st->focus, pdesc_param_id(STRIP_INPUT, 2, kind)) << "kind " << kind;
     }
@@ -56,7 +56,8 @@
     struct row_t {
         int kind;
         bool dynamics; // else the equaliser page
-    } const rows[] = {{79, true}, {80, true}, {81, true}, {82, true}, {90, false}, {92, false}, {94, false}, {118, false}};
+    } const rows[] = {{79, true},  {80, true},  {81, true},   {82, true},   {90, false}, {92, false},
+                      {94, false}, {98, false}, {102, false}, {106, false}, {118, false}};
     for (const row_t &r : rows) {
         edit_output_on_panel_key(r.kind);
         EXPECT_EQ(shown_page(st->stack), r.dynamics ? st->comp_page : st->eq.page) << "kind " << r.kind;
@@ -77,6 +78,11 @@
     open(VIEW_EDIT_EFX, 0);
     edit_efx_state_t *st = edit_efx_state;
     ASSERT_NE(st, nullptr);
+    // 203 (the equaliser switch): the page only.
+    const uint16_t opened = st->focus;
+    edit_efx_on_panel_key(203);
+    EXPECT_EQ(shown_page(st->stack), st->eq.page);
+    EXPECT_EQ(st->focus, opened);
     for (int kind : {206, 208, 210, 214, 218, 222}) {
         edit_efx_on_panel_key(kind);
         EXPECT_EQ(shown_page(st->stack), st->eq.page) << "kind " << kind;
@@ -294,6 +300,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelNavFrom, ::testing::Values(OVERVIEW, INPUT_ED, FX_ED, OUTPUT_ED), screen_name);
 
+// Keys 83, 88 and 89 switch: a second press takes the first one back. On
+// the overview key 83 opens the input editor, so its second press lands there.
+TEST_F(PanelNav, SwitchKeysSwitchBackOnTheSecondPress)
+{
+    struct row_t {
+        shown_t from;
+        uint16_t code;
+        int type, index, kind;
+    } const rows[] = {
+        {OVERVIEW, 83, STRIP_INPUT, 3, 46},
+        {OVERVIEW, 88, STRIP_INPUT, 3, 39},
+        {OVERVIEW, 89, STRIP_INPUT, 3, 2},
+        {INPUT_ED, 83, STRIP_INPUT, 3, 46},
+        {INPUT_ED, 88, STRIP_INPUT, 3, 39},
+        {INPUT_ED, 89, STRIP_INPUT, 3, 2},
+        {FX_ED, 83, STRIP_FX, 1, 203},
+        {OUTPUT_ED, 83, STRIP_OUTPUT, 2, 87},
+        {OUTPUT_ED, 88, STRIP_OUTPUT, 2, 78},
+    };
+    for (const row_t &r : rows) {
+        const std::string where = "screen " + std::to_string(r.from) + ", key " + std::to_string(r.code);
+        const uint16_t id = pdesc_param_id(r.type, r.index, r.kind);
+        const uint16_t first = preset_default_value(id) == 0 ? 1 : 0;
+        const uint16_t second = first == 0 ? 1 : 0;
+        start(OVERVIEW, STRIP_INPUT, 3); // a fresh editor each time
+        start(r.from, r.type, r.index);
+        const size_t frames_before = set_frames();
+        key(r.code);
+        EXPECT_TRUE(fx->run_until([&] { return fx->sim().value(id) == first; })) << where;
+        const shown_t after_first = shown();
+        key(r.code);
+        EXPECT_EQ(shown(), after_first) << where;
+        EXPECT_TRUE(fx->run_until([&] { return fx->sim().value(id) == second; })) << where;
+        EXPECT_EQ(strip_sets(r.type, r.index, frames_before),
+                  (std::vector<std::pair<uint16_t, uint16_t>>{{id, first}, {id, second}}))
+            << where;
+    }
+}
+
 // Key 82 stores the defaults of the shown strip's equaliser section.
 TEST_F(PanelNav, EqualiserResetKeyStoresTheDefaults)
 {
@@ -374,9 +419,10 @@
     EXPECT_EQ(set_frames(), frames_before) << "entering the layer wrote to the console";
     int type = 0, index = 0;
     EXPECT_FALSE(surface_current_edit_strip(&type, &index)) << "strip " << type << "/" << index;
-    for (uint16_t code : {82, 83, 88, 89, 79}) {
+    for (uint16_t code = 77; code <= 93; ++code) {
         key(code);
-        EXPECT_EQ(shown(), OVERVIEW) << "key " << code;
+        ASSERT_EQ(shown(), OVERVIEW) << "key " << code;
+        EXPECT_TRUE(lv_obj_has_flag(page()->confirm, LV_OBJ_FLAG_HIDDEN)) << "key " << code;
         EXPECT_EQ(set_frames(), frames_before) << "key " << code;
     }
     EXPECT_EQ(param_get(eq_first), preset_default_value(eq_first) + 1);
